In the command-line download handlers, the network-time and exchange-time commands each spell out the same setup, read and print sequence. The day and previous-days downloads likewise each repeat the pause, host check, run and print steps. A later change to how the transport is set up, or to the order of the checks, has to be made twice and can easily drift. Each pair should keep its common steps in one place, so that a handler shows only what is particular to its command. Output, exit codes, error texts and the order in which mistakes are reported must stay as they are.

The two time handlers are nearly the same function. After the option check and CheckHost, both create a SystemClock, a CurlTransport with default time-outs, no stop flag and ctx.ca_file, and then a NetworkClock. Both declare a why string, read one time into it and hand the result to PrintTime. They differ in two things: the time hosts given to the NetworkClock, and whether NetworkTime or ExchangeTime is called.

The two report downloads show the same pattern. CmdDownloadDay and CmdDownloadPreviousDays each read one date-like option, then call Pause, CheckHost, build a DownloadRun and pass the outcome to PrintResult. Those last four steps match word for word except for the Downloader method and the variable passed to it. The comment explaining why the pause is parsed before the host check stands only in CmdDownloadDay, although CmdDownloadPreviousDays depends on the same order.

Nothing gives a wrong result today; the cost is in maintenance. If somebody gives the CurlTransport a stop flag or other time-outs for one time command and forgets the other, the two behave differently against the same server. If somebody moves CheckHost above Pause in one download handler, a bad pause is reported after a missing host there and before it in the other. The compiler notices neither mistake, so I want each sequence to exist once.

For the time commands I add ReadTime in the anonymous namespace. It takes the context, the time hosts and a callable that receives the NetworkClock and the address of the why string. It owns the clock and the transport as locals, declared before the NetworkClock that refers to them, just as the handlers do now. Everything therefore lives until PrintTime has returned.

A pointer to a member function would be shorter than a callable, but the two methods do not share a type. NetworkTime takes only the string pointer, while ExchangeTime also takes a Deadline that defaults to kNoDeadline, and default arguments are lost through a member pointer. With a small lambda in each handler, ExchangeTime(why) keeps its default deadline, and the handler still names the call it makes. A boolean parameter choosing between the two would also work, but a bare true or false at the call site says less, and the time hosts would need a second branch.

I leave CheckHost in the time handlers and do not move it into ReadTime. CmdNetworkTime passes TimeHostsFor(ctx.host) as an argument, which is evaluated before the body of ReadTime starts. If the check were inside, the host list would be derived from a host nobody has checked yet. With CheckHost in the handler, the check still comes first. The one shift in order is that the host list is now computed before the SystemClock and the CurlTransport are constructed. TimeHostsFor uses neither object, so that should make no difference to the user.

For the downloads a member pointer does fit. DownloadDay and DownloadPreviousDays both take a single common::Date and return a common::Outcome, and neither is overloaded. I name that pointer type DatedDownload and add DownloadReports, which takes the context, the parsed arguments, the date and the method. It runs Pause, CheckHost, the DownloadRun and PrintResult in today's order. The comment about the pause and the host check moves there, where it now covers both commands. The forward-point command stays out of this, because DownloadForwardPointRange takes an additional bool and does not match the type.

The order in which mistakes are reported deserves care, because it is behaviour that a user sees. Each download handler still reads its own option first, --date through RequiredDateKey and --now through RequiredTime, and only then calls DownloadReports. A bad date is therefore still reported before a bad pause, and a bad pause before a missing or malformed host. Because args is passed on by const reference, Pause reads the same parsed options as before.

Take the day download with --date 20121203, a usable host and a DownloadDay that fails with the reason "x". At present the handler builds the run itself and passes the outcome to PrintResult, which writes "zarvex-cli: x" to stderr and returns kExitFailed. Under the new code the handler passes &acquisition::Downloader::DownloadDay, the call through the pointer yields the same outcome, and the same PrintResult writes the same line and returns the same status. The outcome is still printed while the DownloadRun is alive, since it is a local of DownloadReports.

For the exchange time, suppose the page gives 0 and why stays empty. Now the handler calls PrintTime(ctx, 0, "") after building a NetworkClock with an empty host list. Afterwards ReadTime receives {} as its time hosts, the lambda returns 0, and PrintTime gets the same three values. For the network time, the list from TimeHostsFor is moved into the NetworkClock, whose constructor takes it by value, so it arrives unchanged.

The introductory comment at the top of the file needs correcting too. It says that the time commands build a CurlTransport and a NetworkClock directly, which stops being true, and that each handler calls CheckHost itself, which no longer holds for the two report downloads. I reword it to name the shared functions and keep the rule that usage mistakes come before host problems. The handlers' signatures do not change, so the command table that refers to them needs no attention.

A test should pin the order of the checks, since a shared function could break it for two commands at once. Running each report download with a malformed --pause-ms and no host should raise the usage error about the pause, and a malformed date together with a malformed pause should name the date. For the time commands, an empty host should fail in CheckHost before any transfer is tried. I would also check against a local test server that the network-time command prints the time of that server's "Date:" header and not that of its exchange-time page, which would catch the two lambdas being swapped.

@@ -1,11 +1,11 @@
 /*
  * Command-line handlers that read a network or exchange time, or download forward points, one
- * day's reports or the previous days' reports from the configured report server. Each handler
- * parses and checks its own options before calling CheckHost, so a usage mistake is reported
- * before a missing or malformed host. The time commands build a CurlTransport and a NetworkClock
- * directly. The download commands go through DownloadRun, which wires the transport, clock,
- * notifier and home folder into one Downloader. Results go to stdout and the reasons for failures
- * go to stderr.
+ * day's reports or the previous days' reports from the configured report server. Every command
+ * parses and checks its options before CheckHost runs, so a usage mistake is reported before a
+ * missing or malformed host. The time commands share ReadTime, which builds a CurlTransport and a
+ * NetworkClock. The download commands go through DownloadRun, which wires the transport, clock,
+ * notifier and home folder into one Downloader; the two report downloads reach it through
+ * DownloadReports. Results go to stdout and the reasons for failures go to stderr.
  */
 #include <chrono>
 #include <filesystem>
@@ -163,34 +163,54 @@
     return kExitFailed;
 }
 
+// What the time commands share once the host is checked: builds a NetworkClock that asks the given
+// time hosts, takes the time from read(network, why) and prints it.
+template <typename Read>
+int ReadTime(Context& ctx, std::vector<std::string> time_hosts, const Read& read) {
+    common::SystemClock clock;
+    acquisition::CurlTransport transport({}, nullptr, ctx.ca_file);
+    acquisition::NetworkClock network(transport, ctx.host, std::move(time_hosts), clock);
+    std::string why;
+    const common::Date time = read(network, &why);
+    return PrintTime(ctx, time, why);
+}
+
+// A download of the Downloader that is told only a date or a time.
+using DatedDownload = common::Outcome (acquisition::Downloader::*)(common::Date);
+
+// What the report downloads share once their own date or time is read.
+int DownloadReports(Context& ctx, const Arguments& args, common::Date when,
+                    DatedDownload download) {
+    // The pause is parsed before the host check, so bad options are reported before a missing
+    // server.
+    const std::chrono::milliseconds pause = Pause(args);
+    CheckHost(ctx);
+    DownloadRun run(ctx, pause);
+    return PrintResult(ctx, (run.Downloads().*download)(when));
+}
+
 }  // namespace
 
 int CmdNetworkTime(Context& ctx, const Words& words) {
     const Arguments args(words, {});
     RefusePositional(args);
     CheckHost(ctx);
-    common::SystemClock clock;
-    acquisition::CurlTransport transport({}, nullptr, ctx.ca_file);
     // Besides the report host, the clock gets the time hosts derived from it. CmdExchangeTime
     // passes none.
-    acquisition::NetworkClock network(transport, ctx.host, acquisition::TimeHostsFor(ctx.host),
-                                      clock);
-    std::string why;
-    const common::Date time = network.NetworkTime(&why);
-    return PrintTime(ctx, time, why);
+    return ReadTime(ctx, acquisition::TimeHostsFor(ctx.host),
+                    [](acquisition::NetworkClock& network, std::string* why) {
+                        return network.NetworkTime(why);
+                    });
 }
 
 int CmdExchangeTime(Context& ctx, const Words& words) {
     const Arguments args(words, {});
     RefusePositional(args);
     CheckHost(ctx);
-    common::SystemClock clock;
-    acquisition::CurlTransport transport({}, nullptr, ctx.ca_file);
     // No extra time hosts are passed here.
-    acquisition::NetworkClock network(transport, ctx.host, {}, clock);
-    std::string why;
-    const common::Date time = network.ExchangeTime(&why);
-    return PrintTime(ctx, time, why);
+    return ReadTime(ctx, {}, [](acquisition::NetworkClock& network, std::string* why) {
+        return network.ExchangeTime(why);
+    });
 }
 
 int CmdForwardPoints(Context& ctx, const Words& words) {
@@ -212,13 +232,8 @@
 int CmdDownloadDay(Context& ctx, const Words& words) {
     const Arguments args(words, {"date", "pause-ms"});
     RefusePositional(args);
-    // The pause is parsed before the host check, so bad options are reported before a missing
-    // server.
     const common::Date date = args.RequiredDateKey("date");
-    const std::chrono::milliseconds pause = Pause(args);
-    CheckHost(ctx);
-    DownloadRun run(ctx, pause);
-    return PrintResult(ctx, run.Downloads().DownloadDay(date));
+    return DownloadReports(ctx, args, date, &acquisition::Downloader::DownloadDay);
 }
 
 int CmdDownloadPreviousDays(Context& ctx, const Words& words) {
@@ -226,10 +241,7 @@
     RefusePositional(args);
     // --now is a full time in kTimeMask form, passed to DownloadPreviousDays as it is.
     const common::Date now = RequiredTime(args, "now");
-    const std::chrono::milliseconds pause = Pause(args);
-    CheckHost(ctx);
-    DownloadRun run(ctx, pause);
-    return PrintResult(ctx, run.Downloads().DownloadPreviousDays(now));
+    return DownloadReports(ctx, args, now, &acquisition::Downloader::DownloadPreviousDays);
 }
 
 }  // namespace zarvex::cli
